The match tests do not check the root priors that a search can hand back: the sequential halving test passes no place to receive them. A search that returned them after the root's noise, in the wrong order or for a root it never searched would go unnoticed, and a training target built on them would be wrong. Please cover the handed-back priors with and without noise, for tile and placement searches. Also cover roots with no child or just one, where a halving has nothing to choose and must leave its output untouched.

The `search` function returns a tree, but it can also write to two outputs that its caller supplies. `priors` receives the root children's priors before any noise, in walk order, and `chosen` receives the index of the child on which a sequential halving ends. The halving test asks for `chosen` and passes `nullptr` where the priors would go. So that call says nothing about the priors, although it is the natural place to ask for them.

This matters because the priors output exists for the case where it differs from the tree. Once noise is mixed in, the children hold the noisy priors, and the vector is the only record of what the network said. The comment on `completed_logits` says that a training target takes the priors from before the root's noise. If the copy were taken one step too late, the search would still run, the decisions would still be legal, and only the training targets would silently shift.

The simplest check belongs in the halving test. Its player has an exploration fraction of 0.0f, so no noise is drawn and the children still hold the priors they started with. The handed-back vector must therefore equal the children's priors exactly, entry by entry. I replace the `nullptr` with a real vector and compare it with a small helper, `child_priors`, which collects the priors in walk order. The call draws the same random numbers as before, so the checks that follow it see the same tree.

That check alone cannot tell a copy made before the noise from one made after it, because without noise the two are equal. I need a second test that runs two searches from the start position, one plain and one with an exploration fraction of 0.25f. Both use the same script and an `Rng` seeded with 6. The root is expanded before any noise is drawn, so the same seed gives both roots the same children in the same order. The two handed-back vectors can then be compared with exact equality.

As an example, the script in that test gives tile 2 a policy entry of 3.0 and every other entry 1.0. The start position probably has 15 legal tiles, so tile 2's prior is probably 3/17, about 0.176, and each other prior is about 0.059. The plain search and the noisy one must both hand back those numbers, while the noisy root's own children must hold something else. If the copy were made after the noise, the noisy vector would match its children and differ from the plain one, and both checks would fail. The present halving call would pass either way, since it never asks for the priors.

Order needs its own check. The walk order is shuffled when a node is expanded, so a vector sorted by tile would contain the right numbers in the wrong places. Comparing the plain vector with its children already catches that for the plain search. For the noisy search I take the position of the largest handed-back prior and require the child at that position to be the favoured tile. I do not compare the noisy child's own prior with a formula, because the exact mixing belongs to the engine's search and not to the match player.

I also start the noisy vector with a stale entry of 9.0f. A caller may well reuse one vector across many positions, and `run_search` clears the vector before filling it. If it only appended, the noisy vector would be one entry longer than the plain one, and the equality check would show it.

A root with nothing to choose between is the other gap. With a policy of zeros no child gets a prior, and `search` returns the root straight after its own evaluation. The header promises that both outputs are then left alone. I start `priors` as 7.0f alone and `chosen` as 99, and after the search I expect those same values and exactly one request. Distinct starting values matter here, because an empty vector and an empty optional could not separate "left alone" from "cleared". The decision must still be a legal tile, so I draw fifty and require more than one distinct tile, all of them legal.

With exactly one child the two outputs part ways. The root is searched, so `priors` is filled with that child's prior, but no halving runs and `chosen` keeps its 99. All 16 simulations must go through the only child, tile 41, and the decision must be tile 41 as well. This covers the fallback that `decide` relies on when it has no choice from a halving and takes the most visited child instead. An index left in `chosen` by mistake would be easy to miss without it.

Placement searches replace the tile children with placement children before the priors are copied, so the vector has to describe the placements. I add that check to the existing placement test, whose plain `root` is still available after its single-simulation check. A noisy copy of `player`, with a fresh transport and a generator seeded with 4, must hand back the same priors that `root`'s children hold. The seed has to match the one of the first search, because placement priors are computed from tile children in shuffled order, and a different order could change the rounding. The repeated search just below uses 4 for the same reason.

I considered one parameterised test over tiles, placements and halving. It would need a branch for almost every expectation, since the favoured tile has no simple counterpart among placements. Separate cases that share `child_priors` are easier to read, and a failure points directly at the kind of search that broke.

Everything stays within the tests. The comment at the top of the file lists what the tests cover, so it gains a mention of what a search hands back beside its tree. The new expectations rest on fixed seeds and scripted replies, so they give the same result on every run.

@@ -1,5 +1,6 @@
 // The match driver with scripted transports: what each kind of player
-// chooses, how the two credit rules value a child, whole matches.
+// chooses, what a search hands back beside its tree, how the two credit
+// rules value a child, whole matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
     auto decided = decide(player, game, &transport, 0, rng);
     EXPECT_TRUE(decided);
     return decided ? decided.value() : Decision{};
+}
+
+// The priors the root's children hold after a search, in walk order.
+std::vector<float> child_priors(const Node& root) {
+    std::vector<float> priors;
+    for (const Node& child : root.children) priors.push_back(child.prior);
+    return priors;
 }
 
 std::size_t pieces_placed(const Game& game) {
@@ -91,8 +99,11 @@
         });
         Rng rng(5);
         std::optional<std::size_t> chosen;
-        auto searched = search(start, halving, transport, 0, rng, nullptr, &chosen);
+        std::vector<float> priors;
+        auto searched = search(start, halving, transport, 0, rng, &priors, &chosen);
         ASSERT_TRUE(searched && chosen);
+        // No noise here: the children still hold the priors handed back.
+        EXPECT_EQ(priors, child_priors(searched.value()));
         std::map<Tile, std::uint32_t> visits;
         for (const Node& child : searched.value().children) {
             if (child.visit_count > 0) visits[child.tile] = child.visit_count;
@@ -109,6 +120,42 @@
         EXPECT_EQ(searched.value().children[*chosen].tile, expected);
         EXPECT_EQ(decision(halving, start, transport, rng).tile, expected);
     }
+}
+
+// A root with fewer than two children leaves a halving nothing to decide:
+// its choice is left alone, and without any child so are the priors.
+TEST(MatchPlayers, ARootWithoutAChoiceRunsNoHalving) {
+    const Game start = Game::reset();
+    const SearchPlayer halving{16, 0.75f, 19652.0f, Credit::chooser, 0.3f, 0.0f, false, 4};
+    Rng rng(8);
+    std::vector<float> priors = {7.0f};
+    std::optional<std::size_t> chosen = 99;
+
+    // No positive entry: the root comes back after its own evaluation, and
+    // the decision is a uniformly drawn legal tile.
+    ScriptedTransport none(self_play::test::fixed_reply(std::vector<float>(kCells, 0.0f), kRelativeWin));
+    auto unsearched = search(start, halving, none, 0, rng, &priors, &chosen);
+    ASSERT_TRUE(unsearched);
+    EXPECT_TRUE(unsearched.value().is_leaf());
+    EXPECT_EQ(none.requests.size(), 1u);
+    EXPECT_EQ(priors, (std::vector<float>{7.0f}));
+    EXPECT_EQ(chosen, 99u);
+    std::set<Tile> drawn;
+    for (int i = 0; i < 50; ++i) drawn.insert(decision(halving, start, none, rng).tile);
+    EXPECT_GT(drawn.size(), 1u);
+    for (Tile tile : drawn) EXPECT_TRUE(start.tile_moves.contains(tile));
+
+    // One child: every simulation takes it, and so does the decision.
+    const Tile only = 41;
+    ScriptedTransport single(
+        self_play::test::fixed_reply(self_play::test::policy_for_tiles(0, {{only, 1.0f}}), kRelativeWin));
+    auto searched = search(start, halving, single, 0, rng, &priors, &chosen);
+    ASSERT_TRUE(searched);
+    ASSERT_EQ(searched.value().children.size(), 1u);
+    EXPECT_EQ(searched.value().children.front().visit_count, 16u);
+    EXPECT_EQ(priors, child_priors(searched.value()));
+    EXPECT_EQ(chosen, 99u);
+    EXPECT_EQ(decision(halving, start, single, rng).tile, only);
 }
 
 TEST(MatchPlayers, PolicyTiesTemperatureAndUnusableOutput) {
@@ -181,6 +228,32 @@
             EXPECT_EQ(q, chooser_loses ? 0.0f : 1.0f) << "tile " << child.tile;
         }
     }
+}
+
+// The priors handed back are those from before the root's noise, entry i for
+// child i, so a noisy search gives the same ones as a noiseless search.
+TEST(MatchPlayers, ThePriorsHandedBackAreFreeOfTheRootsNoise) {
+    const Tile favoured = 2;
+    const Game start = Game::reset();
+    const auto script = self_play::test::fixed_reply(policy_with({{favoured, 3.0f}}), kRelativeWin);
+    const SearchPlayer plain{8, 1.25f, 19652.0f, Credit::chooser};
+    SearchPlayer noisy = plain;
+    noisy.exploration_fraction = 0.25f;
+    // One seed for both, so that the roots' children share a walk order.
+    ScriptedTransport plain_transport(script);
+    ScriptedTransport noisy_transport(script);
+    Rng plain_rng(6);
+    Rng noisy_rng(6);
+    std::vector<float> plain_priors;
+    std::vector<float> noisy_priors = {9.0f};  // replaced, not appended to
+    auto calm = search(start, plain, plain_transport, 0, plain_rng, &plain_priors);
+    auto mixed = search(start, noisy, noisy_transport, 0, noisy_rng, &noisy_priors);
+    ASSERT_TRUE(calm && mixed);
+    EXPECT_EQ(plain_priors, child_priors(calm.value()));
+    ASSERT_EQ(noisy_priors, plain_priors);
+    EXPECT_NE(child_priors(mixed.value()), noisy_priors);
+    const auto top = std::max_element(noisy_priors.begin(), noisy_priors.end()) - noisy_priors.begin();
+    EXPECT_EQ(mixed.value().children[static_cast<std::size_t>(top)].tile, favoured);
 }
 
 // A tile that ends the game is valued by the payoff, on the centred scale
@@ -273,6 +346,18 @@
     for (const Node& child : single.value().children) backed_up += child.value_sum;
     EXPECT_EQ(backed_up, 1.0f);
 
+    // With noise, from the same seed: the priors handed back are still the
+    // placements' own, though those the children hold have moved.
+    SearchPlayer noisy = player;
+    noisy.exploration_fraction = 0.25f;
+    ScriptedTransport noisy_transport(script);
+    Rng noisy_rng(4);
+    std::vector<float> priors;
+    auto mixed = search(game, noisy, noisy_transport, 0, noisy_rng, &priors);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(priors, child_priors(root));
+    EXPECT_NE(child_priors(mixed.value()), priors);
+
     // The same search again, from a fresh script and generator: the same tree.
     Rng decide_rng(4);
     ScriptedTransport again(script);
